The tests of the synthesizer that is still loading its soundfont can pass when the behaviour they describe is broken. The note meant to be held over the end of the load is stopped before the load ends, so nothing shows that such a note stays silent. The claim that a stop sent while loading releases the sustain pedal is only a comment, because the test presses no pedal. NaN samples also count as silence, or as no difference. These checks should fail in such cases, since they guard what a user hears just after start-up.

The case about notes sent while loading sends `90 3C 64` with the comment that the note is held over the end of the load. Then, still before `gate.Open()`, it calls `late->AllNotesOff()`. The stop ends every note, including that one. When the soundfont comes in, no note is held any more, so the comment is false and the situation it describes is never tested.

This matters because of the mistake the case exists to catch. Suppose the synthesizer wrongly kept notes along with the set-up and replayed them after the load. A replay of `90 3C 64` followed by the stop could end the note before any frame is rendered, and the check below 1e-6 might still pass. Without the stop, the same mistake leaves the note sounding through the half second rendered after the load, and the check fails.

The comment on the stop makes a second claim, that it is kept as the pedals' release. In this case only notes come just before it and no pedal is pressed, so a synthesizer that dropped the stop while loading would give the same output. `AllNotesOff` is documented as releasing the sustain pedal and the sounding notes on all channels. A lost release would be audible, because notes after start-up would ring on, so it deserves a check that can fail.

The third weakness is in the two helpers that measure the output. `Largest` starts from 0 and folds each sample in with `std::max(m, std::fabs(x))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. With the samples 0, NaN, 0 the present helper therefore returns 0, and the check for silence while loading accepts them. `LargestDifference` has the same flaw: if one side is NaN and the other 0.2, the difference is NaN, it is passed over, and the two outputs count as equal.

For the helpers I return the NaN as soon as one is met. For 0, NaN, 0 the result is then NaN, and `EXPECT_EQ` against 0.0f fails, as do `EXPECT_LT` and `EXPECT_GT` with any bound. Returning infinity instead would fail the upper bounds but satisfy the checks that a note sounds, so NaN is the better signal. Ordinary samples take the same path as before, so finite output gives the same number. Two infinite samples of the same sign subtract to NaN, and that now fails as well.

In the notes case I take the stop out, so that `90 3C 64` really is held when the gate opens. Its note-off, `80 3C 00`, goes out after the half second of silence has been checked. That is the order a player would produce when a key spans the end of the load. The late note-off has no note to end, so the comparison of the next note with a ready synthesizer should hold as before, and it now also shows that a stray note-off does no harm.

The stop moves to a case of its own. Keeping both in one case would need two synthesizers held back by a gate and would blur what a failure means. The new case still sends a note before the stop and still expects silence after the load, so the combination tested today is not lost.

A pedal shows only after a key is let go, so rendering a held note, as the first case does, would not reveal it. I therefore want a small helper that plays the note for a quarter of a second, sends the note-off and returns the half second that follows. I use program 49 hex, which the existing comments call the flute. Its tone should last as long as the pedal holds it and fade soon after a release, so the two outcomes should be far apart. A piano decays on its own and would separate them less clearly.

The new case runs twice, once with the pedal left down and once with a stop after it. Running only the stop would leave a gap, because a synthesizer that ignored the pedal press while loading would also sound released and would pass. With both runs, the late synthesizer has to keep the press in one and honour the stop in the other. The press is a controller message, and the synthesizer is documented as keeping set-up messages until it is ready, so I expect both to hold.

Each run compares the late synthesizer with a ready one given the same messages and the same choice about the stop, and expects a difference below 1e-6. A third synthesizer, also ready, gets the opposite choice. Its output has to differ by more than a tenth of the loudest sample, which proves that the pedal is audible in this soundfont and that the equality means something. I also require that the loudest sample exceeds 1e-4, so that silent outputs cannot satisfy the case.

Timing needs care, because effects such as chorus may depend on how much has been rendered. The notes case already renders half a second on the ready synthesizer to bring both to the same point of their output. I do the same for all three here, using the late synthesizer's half second for the silence check. After that each one goes through the same sequence of quarter second, note-off and half second.

The comment at the top should mention the stop, since it sums up what these cases cover. As for what the whole should pin down: a held note stays silent across the end of the load, a pedal pressed while loading still holds notes afterwards, a stop sent while loading releases it, and NaN never passes as silence or as equality. When no soundfont is installed, the new case skips with the same message as the others.

@@ -1,5 +1,6 @@
 // The FluidSynth synthesizer while its soundfont is still loading: what it is sent meanwhile
 // sets it up as if it had been ready all along, and the notes sent meanwhile are not played.
+// A stop sent meanwhile lets go of the sustain pedal, as it does on a ready synthesizer.
 // Each case renders the same note on a synthesizer held back by a slow load and on one that
 // was ready, and on one that never got the set-up, to show that the set-up made a difference.
 #include <gtest/gtest.h>
@@ -45,15 +46,24 @@
   return out;
 }
 
+// std::max passes over a NaN in its second argument, which would make NaN samples look like
+// silence. The two functions below return the NaN instead, and no comparison with it holds.
 float Largest(const std::vector<float>& a) {
   float m = 0;
-  for (float x : a) m = std::max(m, std::fabs(x));
+  for (float x : a) {
+    if (std::isnan(x)) return x;
+    m = std::max(m, std::fabs(x));
+  }
   return m;
 }
 
 float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
   float m = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const float d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return d;
+    m = std::max(m, d);
+  }
   return m;
 }
 
@@ -62,6 +72,15 @@
   if (!synth || !synth->WaitLoaded()) return nullptr;
   for (const std::string& m : setUp) Send(*synth, m);
   return synth;
+}
+
+// Plays a note, lets go of its key and returns what is heard from then on: the note's release,
+// or the note itself when the sustain pedal holds it.
+std::vector<float> RenderAfterKeyUp(FluidSynthesizer& synth) {
+  Send(synth, "90 3C 64");
+  Render(synth, Rate / 4);
+  Send(synth, "80 3C 00");
+  return Render(synth, Rate / 2);
 }
 
 TEST(FluidSynthTest, WhatIsSentWhileTheSoundFontLoadsTakesEffectOnceItIsIn) {
@@ -117,14 +136,14 @@
   ASSERT_NE(late, nullptr);
   gate.WaitForLoads(1);
   Send(*late, "C0 49 00");
-  Send(*late, "90 3C 64");  // held over the end of the load
+  Send(*late, "90 3C 64");  // held over the end of the load, and ended after it
   Send(*late, "90 40 64");
   Send(*late, "80 40 00");  // ended before it
   EXPECT_EQ(Largest(Render(*late, 4410)), 0.0f) << "silence while loading";
-  late->AllNotesOff();  // a stop while loading is kept as the pedals' release
   gate.Open();
   ASSERT_TRUE(late->WaitLoaded());
   EXPECT_LT(Largest(Render(*late, Rate / 2)), 1e-6f) << "no note sounds after it either";
+  Send(*late, "80 3C 00");  // the end of the held note, which has nothing to end
   // The program change did take effect: the next note is the flute's.
   auto ready = Ready({"C0 49 00"});
   ASSERT_NE(ready, nullptr);
@@ -137,4 +156,37 @@
   EXPECT_LT(LargestDifference(a, b), 1e-6f);
 }
 
+TEST(FluidSynthTest, AStopSentWhileTheSoundFontLoadsLetsGoOfThePedal) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  // The flute, whose note lasts as long as it is held, and the sustain pedal pressed.
+  const std::vector<std::string> setUp = {"C0 49 00", "B0 40 7F"};
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "the pedal pressed, then a stop" : "the pedal pressed and kept down");
+    testing_support::LoadGate gate;
+    auto late = FluidSynthesizer::Open(FluidSynthesizer::DefaultSoundFont, Rate, nullptr, gate.Hook());
+    ASSERT_NE(late, nullptr);
+    gate.WaitForLoads(1);
+    for (const std::string& m : setUp) Send(*late, m);
+    Send(*late, "90 3C 64");
+    if (stop) late->AllNotesOff();  // kept as the pedals' release
+    EXPECT_FALSE(late->Loaded());
+    gate.Open();
+    ASSERT_TRUE(late->WaitLoaded());
+    auto ready = Ready(setUp);
+    auto opposite = Ready(setUp);  // stopped when the other two are not, and the reverse
+    ASSERT_TRUE(ready && opposite);
+    (stop ? ready : opposite)->AllNotesOff();
+    EXPECT_LT(Largest(Render(*late, Rate / 2)), 1e-6f) << "the note sent while loading is not played";
+    Render(*ready, Rate / 2);  // all three at the same point of their output
+    Render(*opposite, Rate / 2);
+    const std::vector<float> a = RenderAfterKeyUp(*late);
+    const std::vector<float> b = RenderAfterKeyUp(*ready);
+    const std::vector<float> c = RenderAfterKeyUp(*opposite);
+    const float loudest = std::max(Largest(b), Largest(c));
+    EXPECT_GT(loudest, 1e-4f) << "the pedal holds the note";
+    EXPECT_LT(LargestDifference(a, b), 1e-6f) << "as if it had been ready all along";
+    EXPECT_GT(LargestDifference(c, b), 0.1f * loudest) << "and the stop is heard";
+  }
+}
+
 }  // namespace
